The input mapper tests repeat themselves where they press a button and check the result. The jump test and the reference pipe test each spell out a release frame followed by a press frame, and nothing says that the pair is there to produce a press edge. The running spy's table describes its outcome with two positional bools per frame, so a reader has to remember which is roll and which is crouch. The file also closes and reopens its anonymous namespace for one test. Please tidy this without losing or loosening any check.

The mapper treats some buttons as edges, so a test that wants a fresh press has to run it twice: once with nothing held and once with the button held. The jump test and the reference pipe test both do this with an empty `Map` call followed by a second `Map` call. Read cold, the empty call looks like a leftover, although the press depends on it. The intent is the same in both places, so it deserves one name and one comment in the fixture, next to `Map`.

I add a small `Press` that takes the controller and one `EPlayerInputByte`, and makes exactly those two `Map` calls in the same order. It leaves the stick at the default zero values, as the present calls do. I keep it to a single byte because both places press a single button. The dead-pawn lines in the jump test hold several buttons in both of their frames, and their first frame is not empty, so they are a different sequence and stay on `Map`.

In the jump test the frame after the press holds `PIB_SpyJump` again and expects no second jump. That call must remain a plain `Map`, because going through `Press` would release the button first and create a new edge, which would defeat the check. With the first press named, the contrast becomes easier to see: `Press` produces the jump, and the following `Map` with the same button is the held frame.

The running spy's table has a different kind of repetition. Each row ends in two bools, `Roll` and `Crouch`, and the loop turns each of them into its own masked comparison against `ActionRequests`. A row that ends in `true, false` says nothing by itself. The pipe test already has a better form, with one `Expected` word holding the bits, compared under a mask of the bits of interest. I give the roll frames the same form, so a row ends in `Request::Roll`, `Request::Crouch` or 0.

The two forms check the same thing. `Request::Roll` is bit 9, worth 512, and `Request::Crouch` is bit 5, worth 32. For the frame at 1.40 the present lines ask that the roll bit is set and the crouch bit is clear; the new line asks that the masked word equals 512. For the frame at 2.10 the present lines ask for no roll and a crouch, and the new line asks for 32. If the mapper wrongly set both bits at 1.40, the present crouch comparison would fail, and the new comparison would fail too, with 544 against 512.

The mask matters here. The held keys can probably raise other requests as well, such as the direction bits for the forward key, so comparing the whole of `ActionRequests` would be wrong. Limiting the comparison to `Request::Roll | Request::Crouch` keeps the check as strict as it is today and no stricter. The one cost is that a failure prints a number rather than a true or false for a named bit. The frame time is still streamed into the message, so the failing row is easy to find, and the two bits cannot be confused in the value.

I considered splitting each table row into separate calls with named expectations, but the frames depend on each other. The roll delay runs on the level clock across consecutive frames, so the ordered table is the right shape and only its last columns need to change. The times, the held bytes and the comments between the groups of frames stay as they are.

Finally, the anonymous namespace is closed after the view test and opened again immediately before the reference pipe test. Both halves are in the same file and nothing stands between them, so the seam has no effect, and I join them. No new cases are needed, since the existing ones exercise `Press` for the jump edge and for the four pipe cases. What has to hold afterwards is that the same frames reach the mapper in the same order and the same bits are checked.

@@ -26,6 +26,13 @@
         P->RawAxes[0] = Forward;
         P->RawAxes[1] = Strafe;
         UpdatePlayerInput(P, 0.05f);
+    }
+    // A fresh press of one button: a frame with nothing held, then one with
+    // the button down, so the mapper sees the press edge.
+    void Press(APlayerController* P, EPlayerInputByte Byte)
+    {
+        Map(P, {});
+        Map(P, {Byte});
     }
 };
 
@@ -78,27 +85,26 @@
     {
         float Time;
         std::initializer_list<EPlayerInputByte> Held;
-        bool Roll, Crouch;
+        uint32_t Expected; // of the roll and crouch requests
     };
     // Running (full keys) with crouch held: no request until the delay has passed.
     const FFrame Frames[] = {
-        {1.00f, {PIB_KeyForward}, false, false},
-        {1.05f, {PIB_KeyForward, PIB_SpyCrouch}, false, false},
-        {1.20f, {PIB_KeyForward, PIB_SpyCrouch}, false, false},
-        {1.40f, {PIB_KeyForward, PIB_SpyCrouch}, true, false},
+        {1.00f, {PIB_KeyForward}, 0},
+        {1.05f, {PIB_KeyForward, PIB_SpyCrouch}, 0},
+        {1.20f, {PIB_KeyForward, PIB_SpyCrouch}, 0},
+        {1.40f, {PIB_KeyForward, PIB_SpyCrouch}, Request::Roll},
         // Released early on the next run: a crouch instead.
-        {2.00f, {PIB_KeyForward, PIB_SpyCrouch}, false, false},
-        {2.10f, {PIB_KeyForward}, false, true},
+        {2.00f, {PIB_KeyForward, PIB_SpyCrouch}, 0},
+        {2.10f, {PIB_KeyForward}, Request::Crouch},
         // Walking slowly: crouch on the press.
-        {3.00f, {PIB_KeyForward, PIB_SpyDown}, false, false},
-        {3.05f, {PIB_KeyForward, PIB_SpyCrouch}, false, true},
+        {3.00f, {PIB_KeyForward, PIB_SpyDown}, 0},
+        {3.05f, {PIB_KeyForward, PIB_SpyCrouch}, Request::Crouch},
     };
     for (const FFrame& Frame : Frames)
     {
         Info->TimeSeconds = Frame.Time;
         Map(P, Frame.Held);
-        EXPECT_EQ((P->ActionRequests & Request::Roll) != 0, Frame.Roll) << Frame.Time;
-        EXPECT_EQ((P->ActionRequests & Request::Crouch) != 0, Frame.Crouch) << Frame.Time;
+        EXPECT_EQ(P->ActionRequests & (Request::Roll | Request::Crouch), Frame.Expected) << Frame.Time;
     }
 }
 
@@ -106,8 +112,7 @@
 {
     APawn* Pawn = SpawnPlayer(true, 0, -300);
     APlayerController* P = PlayerOf(Pawn);
-    Map(P, {});
-    Map(P, {PIB_SpyJump});
+    Press(P, PIB_SpyJump);
     EXPECT_TRUE(P->ActionRequests & Request::Jump);
     Map(P, {PIB_SpyJump});
     EXPECT_FALSE(P->ActionRequests & Request::Jump) << "held: no second jump";
@@ -133,10 +138,7 @@
     UpdateViewRotation(P, 0.05f, 0, 0);
     EXPECT_NE(P->CameraYaw, Yaw0) << "no yaw limits: the yaw turns freely";
 }
-} // namespace
 
-namespace
-{
 // The level may name a reference pipe: hanging from it, crouch changes the
 // grip and nothing lets go; on any other pipe crouch lets go and jump held
 // changes the grip.
@@ -173,8 +175,7 @@
     for (const FCase& Case : Cases)
     {
         Pawn->iCurrentGE = Case.Pipe;
-        Map(P, {});
-        Map(P, {Case.Held});
+        Press(P, Case.Held);
         EXPECT_EQ(P->InputStateFlags & (LetGo | Grip), Case.Expected) << Case.Name;
     }
     Pawn->Level = Saved;
